The stretch and shrink tests leave gaps. Each corner member runs in only one picture shape per direction, wide or tall, and the centre shrink runs only wide. A picture that hangs over the show area hangs only over its top-left corner. Each case starts on a fresh stage, so state left by the member's opposite direction would go unnoticed. At speed 10 one frame is compared in full, and a mismatch does not say where the frames differ. Please close these gaps without weakening any existing check, and keep the existing test names unchanged.

The parameterised test runs each case of the table, composes the frames that the member must draw, and compares them with the canvas after every tick. That method is sound. What needs work is the set of situations it is applied to, and how much a failing comparison tells the person who reads it.

The first gap is the shape of the picture. The table ends with "bottom-left out, tall" at 100 by 400 and "bottom-right out" at 400 by 100, so each of these two members shrinks in one proportion only. The other corner members are covered in the same partial way, one shape per direction. The shape matters because the shorter side sets the pace of a corner effect: at speed 25 the shorter side changes by 25 pixels a tick and the longer side by 100. A mistake in the less common branch for one anchor could pass today.

I add the missing shape for each corner member in both directions, and the tall shape for the centre shrink. The rectangles follow from the rows already there by symmetry. For the bottom-left shrink at 400 by 100, the second tick leaves R(0, 25, 300, 100), which is 300 by 75 with the left and bottom edges fixed. The tall row has R(0, 100, 75, 400) at the same tick, which is the same shrink with the two axes exchanged.

I keep the sides at 100 and 400 with speed 25, and the centre picture at 200 by 300 with speed 50. With these numbers every coordinate is an exact integer, so the expectations do not depend on how a member rounds. A square picture or an uneven ratio would be interesting too, but what I have here does not settle the answer for them, and I do not want to guess it in a test.

The new rows go at the end of the table, even though this puts some "in" rows after the "out" rows. The generated test names contain info.index, so a row inserted in the middle would rename every case after it. Appending keeps the existing names, and a filter that somebody has saved still selects the same case.

The second gap is the position. The loop uses QPoint(7, 5) and QPoint(-13, -9), while the show area is the picture size plus 20 by 15. For a 400 by 100 picture the area is 420 by 115. At (-13, -9) the picture ends at x = 387 and y = 91, so it is clipped on the left and at the top, but never on the right or at the bottom. With the extra position QPoint(31, 27) it ends at x = 431 and y = 127, which is 11 columns and 12 rows past the area. The same overhang holds for every case, because the area is derived from the case's size.

The expected frames need no special handling for this position. They are drawn with QPainter, which clips at the image's edge, and an out tick draws a picture-sized bitmap at the same offset. Some small rectangles fall completely outside the area there, so the canvas does not change where they would be. The check on the changed rectangle already allows for an empty actual difference.

The third gap is reuse. The test constructs an EffectStage and runs it once, while in a real show an out effect follows an in effect on the same frame. EffectStage has Restage for exactly this: it puts the show area back to the background and sets another number, direction and speed. I use it to run the member's opposite direction first and then the case itself, against the same expected frames as on a fresh stage.

I want one set of checks for both kinds of run, so the body of the test becomes the function checkCase with the parameter otherWayFirst. The stage's direction is then c.out != otherWayFirst. For a "top out" case with otherWayFirst true, the stage starts as an in effect, runs to its end, and is restaged as an out effect. With false the expression is simply c.out, so the present run is unchanged. Two parameterised tests call the function, and the present one keeps its name. Copying the loop into a second test would also work, but the two copies could drift apart.

The preliminary run needs checks of its own. If it stopped at the limit of 100 ticks without finishing, the second run would start from a half-done effect and the test would mean something else. So I assert that the run has ticks and that its last tick is finished before I call Restage. The ASSERT macros work in checkCase because it returns void, and a fatal failure leaves the function just as it left the test body before.

The failure message is the next point. The present line prints the case, the x coordinate of the position and the tick, for example "top-left out at -13, tick 2". It does not say which part of the canvas is wrong, which is the first thing one needs in order to tell a wrong rectangle from a clipping error. DiffBounds in the test kit gives the bounding rectangle of the differing pixels, and whereDiffers turns it into text. The comparison itself stays the QImage equality, so the check is as strict as before. The message also gains the y coordinate of the position.

Then there are the runs at speed 10. For the centre member the present test compares only in[1] with the box (135, 90, 165, 110), so a wrong box on the fifth tick passes as long as the count is 11. The new loop compares the ten ticks before the last one with the box that reaches 15 * k to each side and 10 * k up and down. For k = 1 that is again (135, 90, 165, 110), so the old check survives as one step of the loop. For k = 4 it is (90, 60, 210, 140). The boxes are nested, so drawing them one after another into the same image gives the right frame each time. The eleventh tick must show the complete picture, which map.complete() states.

The corner shrink at speed 10 has only its count and its final empty map checked. Its ten earlier frames are the picture stretched into R(0, 0, 400 - 40 * k, 100 - 10 * k) on black, from 400 by 100 down to 40 by 10. Each frame is composed afresh, because a shrinking picture uncovers background that a cumulative image would still show as covered. RunEffect has to keep its frames for this, so the call now passes true.

These changes only add or sharpen checks, and all of them live in the test code. The new expectations rest on the symmetry of the corner members and on the described behaviour of Restage. I still have to run the suite to confirm both. If a new row failed, I would treat it as a question about that member and would not adjust the rectangle to fit.

@@ -1,5 +1,7 @@
 // Stretch in and shrink out: every tick's frame against the frame composed from the member's
-// rectangles, in and out, at an offset and partly outside the show area.
+// rectangles, in and out, at an offset and hanging over the top-left or the bottom-right
+// corner of the show area, on a fresh stage and on one that has just run the member the
+// other way.
 #include "support/EffectKit.h"
 
 #include "effects/ShowPictureVar.h"
@@ -60,6 +62,24 @@
      {R(0, 0, 100, 400), R(0, 100, 75, 400), R(0, 200, 50, 400), R(0, 300, 25, 400)}},
     {"bottom-right out", 122, true, {400, 100}, 25,
      {R(0, 0, 400, 100), R(100, 25, 400, 100), R(200, 50, 400, 100), R(300, 75, 400, 100)}},
+    // The other proportion of the members above; at the end, so the test names keep their index.
+    {"top-left in, tall", 127, false, {100, 400}, 25,
+     {R(0, 0, 0, 0), R(0, 0, 25, 100), R(0, 0, 50, 200), R(0, 0, 75, 300)}},
+    {"top-right in, tall", 128, false, {100, 400}, 25,
+     {R(100, 0, 100, 0), R(75, 0, 100, 100), R(50, 0, 100, 200), R(25, 0, 100, 300)}},
+    {"bottom-left in, tall", 121, false, {100, 400}, 25,
+     {R(0, 400, 0, 400), R(0, 300, 25, 400), R(0, 200, 50, 400), R(0, 100, 75, 400)}},
+    {"bottom-right in, wide", 122, false, {400, 100}, 25,
+     {R(400, 100, 400, 100), R(300, 75, 400, 100), R(200, 50, 400, 100), R(100, 25, 400, 100)}},
+    {"centre out, tall", 123, true, {200, 300}, 50, {R(0, 0, 200, 300), R(50, 75, 150, 225)}},
+    {"top-left out, tall", 127, true, {100, 400}, 25,
+     {R(0, 0, 100, 400), R(0, 0, 75, 300), R(0, 0, 50, 200), R(0, 0, 25, 100)}},
+    {"top-right out, tall", 128, true, {100, 400}, 25,
+     {R(0, 0, 100, 400), R(25, 0, 100, 300), R(50, 0, 100, 200), R(75, 0, 100, 100)}},
+    {"bottom-left out, wide", 121, true, {400, 100}, 25,
+     {R(0, 0, 400, 100), R(0, 25, 300, 100), R(0, 50, 200, 100), R(0, 75, 100, 100)}},
+    {"bottom-right out, tall", 122, true, {100, 400}, 25,
+     {R(0, 0, 100, 400), R(25, 100, 100, 400), R(50, 200, 100, 400), R(75, 300, 100, 400)}},
 };
 
 // The frames the member must draw: an in tick stretches the picture into its rectangle on
@@ -88,28 +108,56 @@
     return frames;
 }
 
-class StretchShrink : public ::testing::TestWithParam<Case> {};
-
-TEST_P(StretchShrink, DrawsTheMembersRectanglesTickByTick)
-{
-    const Case& c = GetParam();
-    // Once inside a larger show area, once hanging over its top-left corner.
-    for (const QPoint at : {QPoint(7, 5), QPoint(-13, -9)}) {
+// Where two frames of the same size differ, for a failure message.
+std::string whereDiffers(const QImage& got, const QImage& wanted)
+{
+    const QRect d = DiffBounds(got, wanted);
+    return "differs within (" + std::to_string(d.x()) + ", " + std::to_string(d.y()) + ", " +
+           std::to_string(exRight(d)) + ", " + std::to_string(exBottom(d)) + ")";
+}
+
+// Runs the case at each position and checks every tick. With otherWayFirst the same stage
+// runs the member's opposite direction to its end before the case.
+void checkCase(const Case& c, bool otherWayFirst)
+{
+    // Inside a larger show area, then hanging over its top-left and its bottom-right corner.
+    for (const QPoint at : {QPoint(7, 5), QPoint(-13, -9), QPoint(31, 27)}) {
         const QSize area = c.size + QSize(20, 15);
         EffectStageOptions o = UniqueOptions(c.number, c.size, c.speed, area, at);
         o.background = EffectTestPattern(area);
-        o.out = c.out;
+        o.out = c.out != otherWayFirst;
         EffectStage stage(o);
+        if (otherWayFirst) {
+            const auto before = RunEffect(stage, 100);
+            ASSERT_FALSE(before.empty()) << c.what;
+            ASSERT_TRUE(before.back().finished) << c.what;
+            stage.Restage(c.number, c.out, c.speed);
+        }
         const auto ticks = RunEffect(stage, 100, true);
         const std::vector<QImage> expected = expectedFrames(c, o);
         ASSERT_EQ(ticks.size(), expected.size()) << c.what;
         for (size_t k = 0; k < ticks.size(); ++k) {
             EXPECT_EQ(ticks[k].finished, k + 1 == ticks.size()) << c.what << ", tick " << k + 1;
-            EXPECT_TRUE(ticks[k].canvas == expected[k]) << c.what << " at " << at.x() << ", tick " << k + 1;
+            EXPECT_TRUE(ticks[k].canvas == expected[k])
+                << c.what << " at (" << at.x() << ", " << at.y() << "), tick " << k + 1 << ": "
+                << whereDiffers(ticks[k].canvas, expected[k]);
             EXPECT_TRUE(ticks[k].actual.isEmpty() || ticks[k].changed.contains(ticks[k].actual))
                 << c.what << ", tick " << k + 1;
         }
     }
+}
+
+class StretchShrink : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StretchShrink, DrawsTheMembersRectanglesTickByTick)
+{
+    checkCase(GetParam(), false);
+}
+
+// In a show the out effect follows the in effect on the same frame: nothing may carry over.
+TEST_P(StretchShrink, DrawsTheSameAfterTheOtherDirection)
+{
+    checkCase(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, StretchShrink, ::testing::ValuesIn(cases),
@@ -126,16 +174,29 @@
     EffectStage centre(UniqueOptions(123, {300, 200}, 10));
     const auto in = RunEffect(centre, 100, true);
     ASSERT_EQ(in.size(), 11u);
-    QImage second(300, 200, QImage::Format_RGB32);
-    second.fill(Qt::black);
-    QPainter(&second).drawImage(R(135, 90, 165, 110), UniqueSource({300, 200}));
-    EXPECT_TRUE(in[1].canvas == second);
+    QImage grown(300, 200, QImage::Format_RGB32);
+    grown.fill(Qt::black);
+    for (int k = 0; k < 10; ++k) {
+        const QRect box = R(150 - 15 * k, 100 - 10 * k, 150 + 15 * k, 100 + 10 * k);
+        if (!box.isEmpty())
+            QPainter(&grown).drawImage(box, UniqueSource({300, 200}));
+        EXPECT_TRUE(in[k].canvas == grown)
+            << "centre in, tick " << k + 1 << ": " << whereDiffers(in[k].canvas, grown);
+    }
+    EXPECT_TRUE(in.back().map.complete());
 
     EffectStageOptions o = UniqueOptions(127, {400, 100}, 10);
     o.out = true;
     EffectStage corner(o);
-    const auto out = RunEffect(corner, 100);
+    const auto out = RunEffect(corner, 100, true);
     ASSERT_EQ(out.size(), 11u);
+    for (int k = 0; k < 10; ++k) {
+        QImage shrunk(400, 100, QImage::Format_RGB32);
+        shrunk.fill(Qt::black);
+        QPainter(&shrunk).drawImage(R(0, 0, 400 - 40 * k, 100 - 10 * k), UniqueSource({400, 100}));
+        EXPECT_TRUE(out[k].canvas == shrunk)
+            << "top-left out, tick " << k + 1 << ": " << whereDiffers(out[k].canvas, shrunk);
+    }
     EXPECT_TRUE(out.back().map.empty());
 }
 
